An XML-RPC call that passes a `boolean`, `i8`, `nil` or `dateTime.iso8601` loses that value today. The parser does not know these types and skips them, so a parameter can vanish and the parameters after it move up one position. Please read all four: `boolean` as a true or false value, `i8` as a 64-bit integer, `nil` as a null value, and `dateTime.iso8601` as its text, the way `double` is kept. A `boolean` or `i8` whose text is not valid should be treated as an unreadable `int` is today. The types already supported must keep giving the same results.

The parser decides what an element is from a table of rows, each naming a parent state, a tag and a child state. Under `VALUE` there are rows for the integer tags `i4` and `int`, for `string` and `double`, and for `base64` and the containers. The comment above the table says outright that a type without a row, such as `boolean`, becomes `UNKNOWN`. The same happens to `i8`, `nil` and `dateTime.iso8601`. Their end tags set no value, so the frame that should receive the value stays empty.

An empty frame is not harmless. `popArrayFrame()` appends the current value only if there is one, and `popStructFrame()` drops a member without a value. A missing positional parameter therefore does not leave a hole: it shifts everything after it. The method then probably reports a wrong type for the wrong argument, or acts on the wrong one, and nothing tells the client that its `boolean` was the cause.

Take a call with two parameters, `<value><boolean>1</boolean></value>` and `<value><i4>7</i4></value>`. Today the list holds a single `Integer` of 7 at index 0. With the new rows and the new reading code it holds a true `Bool` at index 0 and the 7 at index 1, which is what the client wrote.

White space makes the present result odder still. The `VALUE` case turns the element's own text into a `String` when the frame has no value and the text is not empty. In an indented document, the line breaks around an unknown `<boolean>` are such text, so the parameter arrives as a string of white space. Once the type tag sets a real value, the pointer check in that case keeps the white space out.

The value model already has what I need. `Bool::gTrue()`, `Bool::gFalse()` and `Null::g()` exist, and `Integer` stores an `int64_t`. No new kind of value is required, and since the same model serves JSON, code that walks a parameter tree probably meets booleans and nulls already. It still has to be checked that individual methods respond sensibly to a `Null` where XML-RPC used to deliver nothing.

The obvious design would be one state per type, but the `State` enum belongs to the class declaration, and four more members there would buy little. What matters about a scalar while it is open is that it has text and contains no known elements, and `INT` and `STRING` already express that. So `i8` and `boolean` share `INT`, while `nil` and `dateTime.iso8601` share `STRING`. `needsCharactersBuffering()` therefore needs no change for them.

Sharing a state means the end tag has to tell the types apart by another route. `endElement()` already receives the local name and ignores it, so I can simply use that parameter. The base class keeps the prefix in a separate argument, so an `i8` or `nil` written with a namespace prefix is recognised by the same name. I rely on the XML reader passing the same local name at the end tag as at the start tag, which any sane reader does, though it is worth confirming for an empty element such as `<nil/>`.

I want the conversion from text to value in one helper, `readScalar()`, rather than as nested conditions in the `switch` of `endElement()`. It returns null when the text is not a value of the type, and the caller sets the frame only for a non-null result. That keeps the present rule for integers, where unreadable text sets nothing, and extends it to `boolean` and `i8` without stating it twice. `base64` and plain strings always produce a `String`, as they do now, even when it is empty.

For integers the width matters. `i4` and `int` go through `parseIntNoThrow()`, which yields an `int32_t`, and they must stay there so that an overlong `int` is still refused. Only `i8` goes to `parseLLIntNoThrow()`. For example, `<i8>5000000000</i8>` gives nothing today because the tag is unknown, and will give an `Integer` of 5000000000. The same digits inside `<int>` set nothing either before or after. The two parsers return different `optional` types, so I assign into one `std::optional<int64_t>` in separate branches instead of using a conditional expression, which would be ambiguous.

For `boolean` it is tempting to reuse the integer parser and test for nonzero, but its contract makes that wrong. White space alone counts as 0 there, so a `<boolean>` holding just a space would silently become false, and a text such as `+1` would pass as well. XML-RPC defines exactly two spellings, `0` and `1`. I strip the white space around the text and compare with those two, and any other text gives null.

Stripping the white space is deliberate, because the text arrives untrimmed and the integer parsers tolerate white space around a number. A `boolean` whose text is a line break, `1` and another line break should be as acceptable as an `i4` laid out that way. The word `true` is not accepted: it leaves the frame without a value, just as `abc` does in an `int`. Being lenient here would mean inventing spellings that the protocol does not have.

`nil` carries no text, so its reader ignores whatever the element contains and returns a `Null`. This has to be a `Null` object and not a null pointer, because the frame treats a null pointer as having no value at all. With the object in place, the check in the `VALUE` case sees a value and the parameter keeps its position. `dateTime.iso8601` stays as its text, for the same reason that `double` does: the value model has no date kind, and the text loses nothing.

Two comments become incomplete or false with this and have to follow. The one above the table uses `boolean` as its example of an unknown type, and the one at the top of the file says that the end tag acts on what was popped, whereas it now looks at the tag's name too. The names that appear both in the table and in the readers become constants, so that a row and its reader cannot drift apart through a typing mistake.

A test should pin down the position of parameters first: a `boolean` followed by an `i4` must give two entries in order. Beyond that I would cover `0` and `1`, `1` with white space around it, and `2`, `true` and blank text as refused booleans. An `i8` beyond the 32-bit range should be read while the same number in an `int` is not. `nil` belongs in a parameter, a struct member and an array element, and an indented document should confirm that surrounding white space does not replace it. Finally, `i4`, `string`, `double` and `base64` should give the values they give now.

@@ -1,13 +1,20 @@
 /*
  * Turns the start and end tags of an XML-RPC call into an RpcRequest. A start tag pushes a state
  * found from the enclosing state and the tag's name; the end tag pops it and acts on what was
- * popped. The values grow in the frames of controller_: a parameter, a struct member and an array
+ * popped. For a scalar it also looks at the tag's name, because several types share one state.
+ * The values grow in the frames of controller_: a parameter, a struct member and an array
  * element each open a frame, the tags inside set its value or name, and the end tag closes it.
  * getResult() belongs after the last end tag, and reset() before the next document.
  */
 #include "rpc/call/XmlRpcRequestParserStateMachine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/codec/base64.h"
 #include "core/text/numbers.h"
@@ -26,7 +33,13 @@
   State child;
 };
 
-// A `double` is kept as its text. A type without a row, such as `boolean`, becomes UNKNOWN.
+// Types that share the state of another type, which readScalar() tells apart by these names.
+constexpr std::string_view I8_TYPE = "i8";
+constexpr std::string_view BOOLEAN_TYPE = "boolean";
+constexpr std::string_view NIL_TYPE = "nil";
+
+// A `double` and a `dateTime.iso8601` are kept as their text. A type without a row becomes
+// UNKNOWN.
 constexpr Transition TRANSITIONS[] = {
     {INITIAL, "methodCall", METHOD_CALL},
     {METHOD_CALL, "methodName", METHOD_NAME},
@@ -35,8 +48,12 @@
     {PARAM, "value", VALUE},
     {VALUE, "i4", INT},
     {VALUE, "int", INT},
+    {VALUE, I8_TYPE, INT},
+    {VALUE, BOOLEAN_TYPE, INT},
     {VALUE, "string", STRING},
     {VALUE, "double", STRING},
+    {VALUE, "dateTime.iso8601", STRING},
+    {VALUE, NIL_TYPE, STRING},
     {VALUE, "base64", BASE64},
     {VALUE, "struct", STRUCT},
     {VALUE, "array", ARRAY},
@@ -61,6 +78,63 @@
   return found == std::end(TRANSITIONS) ? UNKNOWN : found->child;
 }
 
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text)
+{
+  constexpr std::string_view WHITE_SPACE = " \t\r\n";
+  const auto first = text.find_first_not_of(WHITE_SPACE);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
+}
+
+// An `i8` has 64 bits, the other integers have 32. Null when the text is no such integer.
+std::unique_ptr<ValueBase> readInteger(std::string_view element, std::string_view text)
+{
+  std::optional<int64_t> number;
+  if (element == I8_TYPE) {
+    number = util::parseLLIntNoThrow(text);
+  } else {
+    number = util::parseIntNoThrow(text);
+  }
+  if (!number) {
+    return nullptr;
+  }
+  return Integer::g(*number);
+}
+
+// Null when the text is neither 0 nor 1. The integer parsers would not do here, because they take
+// white space alone for 0.
+std::unique_ptr<ValueBase> readBoolean(std::string_view text)
+{
+  const auto digit = trimmed(text);
+  if (digit == "1") {
+    return Bool::gTrue();
+  }
+  if (digit == "0") {
+    return Bool::gFalse();
+  }
+  return nullptr;
+}
+
+// Makes the value of a scalar element from its text. `state` is INT, STRING or BASE64, and
+// `element` tells apart the types that share it. Null when the text is no value of the type.
+std::unique_ptr<ValueBase> readScalar(State state, std::string_view element, std::string text)
+{
+  switch (state) {
+  case INT:
+    return element == BOOLEAN_TYPE ? readBoolean(text) : readInteger(element, text);
+  case BASE64:
+    return String::g(base64::decode(text));
+  default:
+    if (element == NIL_TYPE) {
+      return Null::g();
+    }
+    return String::g(std::move(text));
+  }
+}
+
 } // namespace
 
 bool XmlRpcRequestParserStateMachine::needsCharactersBuffering() const
@@ -95,7 +169,7 @@
   }
 }
 
-void XmlRpcRequestParserStateMachine::endElement(std::string_view /*localname*/,
+void XmlRpcRequestParserStateMachine::endElement(std::string_view localname,
                                                  std::string_view /*prefix*/,
                                                  std::string_view /*nsUri*/, std::string characters)
 {
@@ -110,20 +184,16 @@
     controller_.setCurrentFrameName(std::move(characters));
     break;
   case INT:
-    // Text that is no integer sets nothing, and the frame stays without a value.
-    if (const auto number = util::parseIntNoThrow(characters)) {
-      controller_.setCurrentFrameValue(Integer::g(*number));
-    }
-    break;
   case STRING:
-    controller_.setCurrentFrameValue(String::g(std::move(characters)));
-    break;
   case BASE64:
-    controller_.setCurrentFrameValue(String::g(base64::decode(characters)));
+    // Text that is no value of its type sets nothing, and the frame stays without a value.
+    if (auto value = readScalar(state, localname, std::move(characters))) {
+      controller_.setCurrentFrameValue(std::move(value));
+    }
     break;
   case VALUE:
   case ARRAY_VALUE:
-    // A value without a type is a string.
+    // A value without a type is a string. A `nil` has set a Null by now, which is no null pointer.
     if (controller_.getCurrentFrameValue() == nullptr && !characters.empty()) {
       controller_.setCurrentFrameValue(String::g(std::move(characters)));
     }
